vardex_bench prints its results to standard output only. Keeping a full run's table means redirecting the output, which hides the machine line while the run lasts and empties the previous report at once. Please add `--output FILE`, which also saves the machine line, the table and the closing verdict to FILE. A relative name should mean the directory the benchmark was started in. A file that cannot be opened should stop the run before any measuring, and an older report should survive until the new results are ready. Failing to write the report gives exit status 1. Standard output stays as it is.

Today the results have one destination. `PrintMachine` writes the machine line with `std::printf`, `table.Print(stdout)` writes the table, and a last `std::printf` writes the verdict. The full plan takes minutes by the file's own comment, so its result is worth keeping. `Table::Print` already takes any `std::FILE *`, and its Markdown is meant to go into docs/performance.md as it is. The missing piece is therefore in `main`, not in the table.

Shell redirection already saves the text, but with two drawbacks. The machine line no longer appears on the terminal at the start, and the shell truncates the target before the benchmark has measured anything. Piping through `tee` shows the output but still truncates the file early, and it normally hides the exit status, which this program uses to report failed measurements. An option in the program avoids all of this.

The first question is when to open the file. Opening it at the end is simplest, but then a mistyped directory is discovered only after minutes of measuring. There is also the `ScratchDirectory scratch` object in `main`. It probably makes a temporary directory current and removes it at the end, which I should confirm in its constructor and destructor. If so, a relative name opened after that point would land in the scratch directory and vanish with it. Opening the report just before `scratch` is constructed solves both problems, and the path needs no conversion to an absolute one.

Opening early raises the question of the mode. With "w", an old report would be emptied at the start, so interrupting the run would lose it, just as redirection does. I open with "a" instead, which creates a missing file and proves that an existing one can be written, but leaves its contents alone. Once the results exist, `ftruncate` sets the length to 0 and the new text follows. In append mode the writes go to the current end of the file, so they start at offset 0. A temporary file with a rename would also protect against a crash during the short final write, but that is more machinery than a benchmark report needs.

The machine line needs care because it contains the load average "at start". If the report called `PrintMachine` again after the sections had run, it would record the load the benchmark itself had caused and label it wrongly. So the function becomes `MachineLine`, which returns the text. `main` calls it once before the sections, prints it immediately followed by a blank line as now, and hands the same string to the report. A 1024-byte buffer is ample for a CPU model name and the two `utsname` fields.

The table and the verdict go through one helper, `PrintResults`, which takes the stream. Standard output and the report then cannot drift apart in wording, and the text on standard output remains the same. The results are printed to standard output before the report is written, so a full disk does not cost the user the measurements.

Argument parsing stays strict. Take `vardex_bench --quick --output perf.md`: at present `--output` is neither `--quick` nor a section name, so the program prints the usage line and returns 2. With the option, `perf.md` is consumed as the value, the quick plan runs, and the file appears in the directory the user started from. A bare `vardex_bench --output` has no value after it, so it still reaches the usage branch and returns 2. Because the file is opened only after the whole loop, a bad argument later on the command line creates no file.

The value is taken verbatim, so `--output gang` writes a file called `gang` and does not select the section. That is the usual meaning of an option with an argument, and guessing otherwise would make some names unusable. If the option is repeated, the last one wins. An empty name is passed to `fopen`, which fails, so it is reported rather than silently ignored. A pipe or similar target cannot be truncated and ends in a reported failure, which I accept because standard output already serves that use.

Exit statuses follow the existing scheme. A report that cannot be opened gives a `perror` message in the same form as the scratch directory's, and status 1. A report that cannot be completed also gives 1, after the results have been printed. `fclose` has to be checked as well as `ferror`, since a short report may still sit in the stdio buffer until it is closed. The opening comment mentions status 1 only for a failed measurement, so it needs to cover the report too, and the usage line gains the option.

A test should run a cheap section with a relative name and compare the file with standard output, which should be identical. It should also write over a longer existing file and find no remains of it. A third case should name a file in a missing directory and expect status 1 with no machine line printed.

@@ -1,6 +1,7 @@
 // vardex_bench: the library beside the protocol's limit, in one run and one
 // table. `vardex_bench` runs the full plan (minutes); `--quick` a small one;
-// naming sections runs only those. Exit status 1 when a measurement failed.
+// naming sections runs only those; `--output FILE` also saves what is printed
+// to FILE. Exit status 1 when a measurement failed or FILE cannot be written.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
@@ -49,14 +50,52 @@
     return "unknown CPU";
 }
 
-void PrintMachine(bool quick) {
+// Taken once, before the first section: the load is the one at start.
+std::string MachineLine(bool quick) {
     utsname system{};
     ::uname(&system);
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
-    std::printf("vardex_bench%s: %u cores (%s), %s %s, load %.1f at start\n\n", quick ? " --quick" : "",
-                std::thread::hardware_concurrency(), CpuModel().c_str(), system.sysname, system.release, load[0]);
+    char text[1024];
+    std::snprintf(text, sizeof text, "vardex_bench%s: %u cores (%s), %s %s, load %.1f at start", quick ? " --quick" : "",
+                  std::thread::hardware_concurrency(), CpuModel().c_str(), system.sysname, system.release, load[0]);
+    return text;
 }
+
+void PrintResults(std::FILE *out, const vardex::bench::Table &table) {
+    table.Print(out);
+    std::fprintf(out, "\n%s\n", table.AllTargetsMet() ? "every target met" : "some targets missed (NO or failed above)");
+}
+
+// The file of --output. Opened before the run, so that a bad name costs no
+// measuring; an older report in it stays until Write replaces it.
+class ReportFile {
+public:
+    // A null path: no report is wanted, and Write does nothing.
+    explicit ReportFile(const char *path) : wanted_(path != nullptr) {
+        if (wanted_) file_ = std::fopen(path, "a");
+    }
+    ~ReportFile() {
+        if (file_) std::fclose(file_);
+    }
+    bool ok() const { return !wanted_ || file_ != nullptr; }
+
+    // Once, at the end of the run. False when the report is not whole.
+    bool Write(const std::string &machine, const vardex::bench::Table &table) {
+        if (!wanted_) return true;
+        if (::ftruncate(::fileno(file_), 0) != 0) return false;
+        std::fprintf(file_, "%s\n\n", machine.c_str());
+        PrintResults(file_, table);
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    bool wanted_;
+    std::FILE *file_ = nullptr;
+};
 
 struct Section {
     const char *name;
@@ -86,6 +125,7 @@
     if (argc > 1 && std::string(argv[1]) == "--record-cost") return vardex::bench::RecordCostChild(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--unit-data-cost") return vardex::bench::UnitDataCostChild(argc, argv);
     bool quick = false;
+    const char *output = nullptr;
     std::vector<std::string> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,16 +133,24 @@
                                        [&](const Section &s) { return arg == s.name; });
         if (arg == "--quick") {
             quick = true;
+        } else if (arg == "--output" && i + 1 < argc) {
+            output = argv[++i];
         } else if (known) {
             chosen.push_back(arg);
         } else {
-            std::fprintf(stderr, "usage: vardex_bench [--quick] [memory|loopback|replies|latency|gang|safewrite|records|unitdata]...\n");
+            std::fprintf(stderr, "usage: vardex_bench [--quick] [--output FILE] [memory|loopback|replies|latency|gang|safewrite|records|unitdata]...\n");
             return 2;
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
     // The library's debug trace (a line per OpenDevice) would land in the table.
     VardexSetTraceHandler([](const wchar_t *, void *) {}, nullptr);
+    // Before the scratch directory: a relative FILE is the caller's.
+    ReportFile report(output);
+    if (!report.ok()) {
+        std::perror("vardex_bench: report file");
+        return 1;
+    }
     ScratchDirectory scratch;
     if (!scratch.ok()) {
         std::perror("vardex_bench: scratch directory");
@@ -110,11 +158,15 @@
     }
     const vardex::bench::Plan plan = quick ? vardex::bench::QuickPlan() : vardex::bench::FullPlan();
     vardex::bench::Table table;
-    PrintMachine(quick);
+    const std::string machine = MachineLine(quick);
+    std::printf("%s\n\n", machine.c_str());
     for (const Section &section : kSections)
         if (Chosen(chosen, section.name)) section.run(plan, &table);
-    table.Print(stdout);
-    std::printf("\n%s\n", table.AllTargetsMet() ? "every target met" : "some targets missed (NO or failed above)");
+    PrintResults(stdout, table);
+    if (!report.Write(machine, table)) {
+        std::perror("vardex_bench: report file");
+        return 1;
+    }
     // Missed targets are findings; a measurement that could not be made is a fault.
     return table.AnyFailed() ? 1 : 0;
 }
